GIF decoding returns one picture, yet today it decodes the whole file to get it. For a long animation, every later frame is decompressed and held in memory, only to be thrown away. Decoding should cost no more than the first frame needs, because these images are shown as stills. The picture must stay the same, including interlaced frames and transparency, and damage after the first frame must not matter. A file whose first frame is cut short should be refused with "Cannot decode GIF", and one that ends without a frame should be reported as having no frame.

The function exists to return one still picture, but it obtains it by calling DGifSlurp, which, as the file's own header comment says, loads all frames. After that call the only frame data the code uses is SavedImages[0] and the control block for index 0. The decompressed rasters of the later frames stay allocated until DGifCloseFile, so both the time and the peak memory grow with the length of the animation, although the result does not.

Take an animation of three full frames, each 100×100. The present lines make giflib decompress 30,000 colour indices and keep them all while the image is painted. Only the first 10,000 of them are ever looked at. With the new lines exactly 10,000 indices are decoded, and the figure stays 10,000 if the same animation has three hundred frames.

giflib already offers the record-level calls I need, so I do not have to parse the format myself. A helper, readFirstFrame, loops over DGifGetRecordType, consumes extensions, and stops at the first image descriptor. It then calls DGifGetImageDesc and fetches the rows with DGifGetLine. DGifGetImageDesc still fills in SavedImages[0] and ImageCount, so the choice between the frame's colour map and the global one can stay as it is. Cutting the input short before handing it to DGifSlurp would be the other route, but finding the cut means walking the same records first, so it gains nothing.

Interlacing is the main thing DGifSlurp does silently that I now have to do. An interlaced frame delivers its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame of ten rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each row is filled exactly once. A frame that is not interlaced is a single pass from row 0 with a step of 1, which lets one loop serve both cases. The raster ends up with the top row first either way, and the painting loop only changes the name of the buffer it indexes.

Transparency also depended on the saved extensions, through DGifSavedExtensionToGCB. The helper now parses the graphics control block as it passes by, using DGifExtensionToGCB on the bytes after the length byte. As far as I know, the saved lookup stops at the first control block it finds for the frame, so I keep that rule by filling an optional only once. A malformed first block stores NO_TRANSPARENT_COLOR, which no index can equal. Without any block the optional stays empty, and comparing an index with it is false, so nothing is treated as transparent. If the block before the first frame names index 3, pixels of index 3 are left unpainted, as now.

The raster belongs to a unique_ptr rather than to giflib's SavedImage. That avoids handing giflib memory that it would have to free with a matching allocator, and the buffer is released on each return path. It is allocated with std::nothrow, so running out of memory gives a null raster instead of an exception. A frame with an empty side, or with more pixels than an int can count, also leaves the raster null. Those cases then end in the existing "Cannot decode GIF: no colours" message, the same answer a null RasterBits gets today.

Truncation needs some care. The present condition fails only if DGifSlurp fails and ImageCount is below 1, so data that breaks off in the second frame still yields the first. In the new lines that holds without a special case, since the second frame is not reached. If the data breaks off inside the first frame, DGifGetLine fails and the result is "Cannot decode GIF". Current giflib versions probably withdraw an incomplete frame from ImageCount, which leads to the same message today; a version that still counts it would let a partly filled raster be painted, and I prefer the clear refusal.

A file that reaches its terminator without an image makes the helper succeed with ImageCount at zero, and the existing check then answers "Cannot decode GIF: no frame". Recent giflib versions probably treat such a file as an error inside DGifSlurp, which would give the shorter message, so the more specific text may newly appear there. Both outcomes are a null image with an error set, which is what ImageDecoder promises its callers for damaged input.

Tests should pin the picture first: a sequential frame and an interlaced one with the same pixels must decode identically, with a height such as 10 so that all four passes have work to do. An animation cut off in its second frame should still give the first, while a cut inside the first frame's pixel data should give a null image and "Cannot decode GIF". One case with a transparent index and one without any control block would cover the extension handling.

@@ -1,8 +1,8 @@
 /*
  * Decodes the first frame of a GIF into a new Image as large as the logical screen. giflib reads
- * from a MemoryStream through a callback, and DGifSlurp loads all frames. The frame's pixels are
- * then painted at their offset, and transparent or out-of-range indices are left as the
- * zero-filled background. Every path after DGifOpen closes the handle.
+ * from a MemoryStream through a callback, one record at a time, and nothing after the first frame
+ * is decoded. The frame's pixels are then painted at their offset, and transparent or out-of-range
+ * indices are left as the zero-filled background. Every path after DGifOpen closes the handle.
  */
 #include "platform/graphics/GifCodec.h"
 
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/MemoryStream.h"
@@ -17,6 +21,44 @@
 
 namespace quorlane::gfx {
 namespace {
+
+// Reads records up to the end of the first frame. `raster` gets one colour index per pixel, top row
+// first; it stays null when the frame's size is unusable or memory runs out. False when the data is
+// damaged or breaks off before the frame is complete; a file without a frame leaves ImageCount 0.
+bool readFirstFrame(GifFileType* gif, std::unique_ptr<GifPixelType[]>& raster, std::optional<int>& transparent) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (record != IMAGE_DESC_RECORD_TYPE) {
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+    if (record == TERMINATE_RECORD_TYPE) return true;
+    if (record != EXTENSION_RECORD_TYPE) continue;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    // Only the first control block counts. A block starts with its own length.
+    if (block && code == GRAPHICS_EXT_FUNC_CODE && !transparent) {
+      GraphicsControlBlock control;
+      const bool valid = DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
+      transparent = valid ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    }
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+  if (DGifGetImageDesc(gif) != GIF_OK) return false;
+  const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+  if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > std::numeric_limits<int>::max() / desc.Height) return true;
+  raster.reset(new (std::nothrow) GifPixelType[size_t(desc.Width) * desc.Height]);
+  if (!raster) return true;
+  // The rows of an interlaced frame come in four passes; other frames are one pass over every row.
+  static constexpr int kFirstRow[] = {0, 4, 2, 1};
+  static constexpr int kRowStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass) {
+    for (int y = kFirstRow[pass]; y < desc.Height; y += desc.Interlace ? kRowStep[pass] : 1) {
+      if (DGifGetLine(gif, raster.get() + size_t(y) * desc.Width, desc.Width) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
 
 // giflib's read callback. UserData is the MemoryStream given to DGifOpen, and a negative length is
 // read as zero. It returns the count actually read.
@@ -41,18 +83,16 @@
     error = std::move(message);
     return Image();
   };
-  // A truncated file still shows the frames it holds.
-  if (DGifSlurp(gif) != GIF_OK && gif->ImageCount < 1) return fail("Cannot decode GIF");
+  std::unique_ptr<GifPixelType[]> raster;
+  // Empty without a control block, and then no index is treated as transparent.
+  std::optional<int> transparent;
+  // A file truncated after its first frame still shows that frame.
+  if (!readFirstFrame(gif, raster, transparent)) return fail("Cannot decode GIF");
   if (gif->ImageCount < 1) return fail("Cannot decode GIF: no frame");
   const SavedImage& frame = gif->SavedImages[0];
   // A frame's own colour map takes precedence over the global one.
   const ColorMapObject* colors = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-  if (!colors || !frame.RasterBits) return fail("Cannot decode GIF: no colours");
-  GraphicsControlBlock control;
-  int transparent = NO_TRANSPARENT_COLOR;
-  // The control block is taken from frame 0's extensions; without one, no index is treated as
-  // transparent.
-  if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) transparent = control.TransparentColor;
+  if (!colors || !raster) return fail("Cannot decode GIF: no colours");
 
   // The canvas is the larger of the screen and the frame in each axis. A 10×10 screen with a 12×8
   // frame gives 12×10.
@@ -70,7 +110,7 @@
     for (int x = 0; x < desc.Width; ++x) {
       const int left = desc.Left + x;
       if (left < 0 || left >= screenWidth) continue;
-      const int index = frame.RasterBits[size_t(y) * desc.Width + x];
+      const int index = raster[size_t(y) * desc.Width + x];
       // Pixels skipped here keep the transparent zero fill of Image::create.
       if (index == transparent || index >= colors->ColorCount) continue;
       const GifColorType& c = colors->Colors[index];
